Several rules about triggers are general, but the tests prove them in a single case. A tile without the trigger bit is tried as a door, an arrival outside the level is tried on the east edge, and so is a dart leaving an open level. A mistake limited to another kind or direction would pass. Please extend the tests so that switches, teleporters, dart traps and fountains are shown to respect the trigger bit and the required item, teleporters and darts are covered in all four directions, and repeated fountain use and out-of-step switch groups are covered too. Every existing check must keep its strength.

The rules that `activate_trigger()` follows are mostly independent of the kind of tile or the direction of travel. The tests, however, often prove such a rule with one example. If the program handles one kind or one side of a teleporter differently by mistake, the example still passes. I want each of these rules to be tried in the other cases it claims to cover, using the documented behaviour and the results that the tests already establish.

The clearest gap is the trigger bit. The test that ends just before the switch test takes a tile without the bit and then looks at `plain.door_state`, so it says something about doors and nothing about a lever, a gate, a dart trap or a fountain. The header describes `activate_trigger()` as checking and using up the required item first and then running the effect, whatever the effect is. That order deserves a test across the other kinds as well.

I put those kinds into one small level where each tile has something to act on. The lever has a switchable member with tag 5, the gate has a partner, the trap has tag 1, and the player has 400 hit points, 50 points of pending damage and 30 mana. An unchanged world is then real evidence that the tile was stopped, because each effect would leave a trace. A fired dart would also be noticed: `ObjectList` links new members at the front, so the player would no longer be what `get_first()` returns.

Each tile is tried in two ways. First the trigger bit is taken away while the key is held, and the key count has to stay at 1. Then the bit is back and the key is gone, and again nothing may change. With both conditions absent at once, a failure of either check could hide behind the other, so I keep them separate.

A test that shows only refusals would also pass if the setup were broken. I therefore give the lever, both fountains and the gate a key each and expect their effects: the member goes to frame 1, `pending_damage` becomes -600, mana becomes 100 and the player arrives at (6.5, 1.5) with heading 0. I leave the dart trap out of this part, since the exact object it creates is not something I want to assert. The gate is then tried once more with the player at (4.5, 1.5) facing east, away from it; the player stays, but the key is still spent.

For teleporters, the table of headings treats the north and south sides thinly. From above, for example, it has 3π/2, which moves the player, and π/2, which does not. Those are the best and the worst possible headings, so a program that accepted only an eighth of a turn to either side would still satisfy them. I add headings 0.01 inside and outside the limits of the half-circle. From above, π + 0.01 must move the player and set the heading to 3π/2, while π - 0.01 must leave everything as it is.

I do not place the new cases exactly on the limits. A limit such as 3π/2 is a rounded double, and whether its difference from a full turn comes out as exactly π/2 depends on how the program normalises angles. An offset of 0.01 is far larger than any rounding error and still small enough to expose a wrong limit. The existing case exactly on an edge stays as it is.

The same loop has an awkward asymmetry. When the player is expected to move, each comparison prints the position and heading of the case, but when the player is expected to stay, a failure does not say which case it belongs to. With more rows that stay, this matters more. A `SCOPED_TRACE` around both outcomes fixes it, and a small fixture helper compares x, y and angle exactly, as before. The gate checks in the small level and the test for an arrival outside the level use the same helper.

The test for an arrival outside the level has its partner at column 4 of a level five tiles wide, so it exercises one overflow, at column 5. The opposite edges give column -1 and row -1, which is where a check of only the upper bound would go wrong. I turn the test into a table with a partner on each edge of a five by five level. For the north case the player stands at (2.5, 3.5) with heading π/2 + 0.25 and the partner is at (2, 0), so the arrival would be row -1.

The expectations there remain those of the present test: the player keeps its position and its inexact heading, and exactly one warning is logged. The y coordinate joins the comparison, which the present test leaves out. Because the recorder is created anew in each round, the count of one applies to each direction and cannot be satisfied by one warning from some other round. The level is reset at the end of each round, in the way the table of headings already does it.

Dart traps have a similar gap. In a level without walls the present test walks east from (1, 1) and expects column 3. I keep that expectation and add the other three directions. The level becomes 3 by 5, so that exchanging width and height would show: walking south has to end at row 5, walking west at column -1 and walking north at row -1. The returned headings are compared too, and they must be the ones that point back to the trap.

`aim_dart_trap` is documented to stop at a tile that blocks fliers, but the walls used in these tests carry the opaque and walker bits as well, so they cannot tell which bit matters. I place a tile at (2, 1) with those other two bits, and the eastward dart must still end at column 3. With `Level::blocks_fliers` alone on that tile, the dart must end at column 2. A search that looked at the wrong bit would fail one of these two.

The loop over the trap tags 0, 1, 4 and 5 says that tags outside 1 to 4 fire nothing, yet it merely calls the function and compares nothing. Emptying the object list before each call makes it possible to state that claim for 0 and 5. For tags 1 and 4 I keep the plain call, because the dart's class and state are a matter for other tests. Clearing the list also prevents the dart of tag 4 from being mistaken for one fired by tag 5.

Two further cases concern existing state. A switch group may start out of step, so with `a` at frame 0 and `b` at frame 1, one pull must give 1 and 0; writing one common frame to the whole group would fail here. A healing fountain used again must leave -600 in the queue instead of doubling it, and mana at 170 must stay there. With `hit_points` at 1000 and 50 points of damage pending, the fountain must bring the queue to 0, since `Player` counts health as full only after the queue is paid out.

@@ -22,10 +22,18 @@
 
 using std::numbers::pi;
 
-// Adds a builder for trigger tiles to the common world fixture. The tile it returns is a reference
-// into the level and is good for as long as the level exists.
+// Adds a builder for trigger tiles and a check of the player to the common world fixture. The tile
+// the builder returns is a reference into the level and is good for as long as the level exists.
 class triggers : public world_fixture {
 protected:
+    // A teleporter sets the position and the heading to exact values and does not move or turn by a
+    // difference, so they are compared without a tolerance.
+    static void expect_player_at(Player const& hero, double x, double y, double angle) {
+        EXPECT_EQ(hero.x, x);
+        EXPECT_EQ(hero.y, y);
+        EXPECT_EQ(hero.angle, angle);
+    }
+
     // A wall tile that triggers by the interact key.
     static Level::Tile& make_trigger(Level& level, int column, int row, int kind, int tag = 0,
                                      std::uint16_t extra = 0) {
@@ -78,6 +86,66 @@
     EXPECT_EQ(plain.door_state, 0);
 }
 
+// The trigger bit and the item guard the other kinds too. Each tile would change something if it
+// were let through, so an untouched world shows that it was stopped.
+TEST_F(triggers, the_trigger_bit_and_the_item_guard_the_other_kinds) {
+    auto& level = add_level(0, {"########", "#......#", "########"});
+    auto& lever = make_trigger(level, 1, 0, Level::switch_trigger, 5, Level::consumes_item);
+    auto& member = *level.tile(2, 0);
+    member.flags = {Level::switchable | wall_flags, Level::switchable};
+    member.tag = 5;
+    auto& gate = make_trigger(level, 3, 1, Level::teleporter, 4, Level::consumes_item);
+    make_trigger(level, 5, 1, Level::teleporter, 4);
+    auto& trap = make_trigger(level, 4, 0, Level::dart_trap, 1, Level::consumes_item);
+    auto& healing = make_trigger(level, 3, 0, Level::fountain, 1, Level::consumes_item);
+    auto& mana = make_trigger(level, 3, 2, Level::fountain, 2, Level::consumes_item);
+    Player& hero = add_player(2.5, 1.5, 0.25);
+    hero.hit_points = 400;
+    hero.pending_damage = 50;
+    hero.mana = 30;
+    auto const expect_untouched = [&] {
+        EXPECT_EQ(member.own_frame, 0);
+        expect_player_at(hero, 2.5, 1.5, 0.25);
+        EXPECT_EQ(hero.pending_damage, 50);
+        EXPECT_EQ(hero.mana, 30);
+        EXPECT_EQ(level.objects.get_first(), &hero) << "a dart would be linked in front";
+    };
+    for (auto* tile : {&lever, &gate, &trap, &healing, &mana}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{tile->kind} << " tag " << int{tile->tag});
+        tile->item = 18;
+        // First the key without the bit, then the bit without the key.
+        auto const flags = tile->flags;
+        std::uint16_t const no_bit = flags[0] & ~Level::trigger_flag;
+        tile->flags = {no_bit, no_bit};
+        Inventory::add(18, 1);
+        activate_trigger(tile);
+        EXPECT_EQ(Inventory::get_num(18), 1) << "without the bit the key is not taken";
+        expect_untouched();
+        tile->flags = flags;
+        Inventory::add(18, -1);
+        activate_trigger(tile);
+        expect_untouched();
+    }
+    // With both, the tile works and the key is gone.
+    auto const set_off = [](Level::Tile& tile) {
+        Inventory::add(18, 1);
+        activate_trigger(&tile);
+        EXPECT_EQ(Inventory::get_num(18), 0) << "kind " << int{tile.kind};
+    };
+    set_off(lever);
+    EXPECT_EQ(member.own_frame, 1);
+    set_off(healing);
+    EXPECT_EQ(hero.pending_damage, -600);
+    set_off(mana);
+    EXPECT_EQ(hero.mana, 100);
+    set_off(gate);
+    expect_player_at(hero, 6.5, 1.5, 0);
+    // Facing away from the gate, the player stays but has still paid.
+    hero.x = 4.5;
+    set_off(gate);
+    expect_player_at(hero, 4.5, 1.5, 0);
+}
+
 // A switch flips own_frame on the tiles that share its tag and are switchable, and a second pull
 // flips them back.
 TEST_F(triggers, a_switch_flips_its_group) {
@@ -106,6 +174,11 @@
     activate_trigger(&lever);
     EXPECT_EQ(a.own_frame, 0);
     EXPECT_TRUE(a.get_flags() & Level::blocks_walkers);
+    // Each tile is flipped from its own frame, so a group that is out of step stays out of step.
+    b.own_frame = 1;
+    activate_trigger(&lever);
+    EXPECT_EQ(a.own_frame, 1);
+    EXPECT_EQ(b.own_frame, 0);
     // A switchable lever with no partner flips only itself.
     auto& alone = make_trigger(level, 5, 1, Level::switch_trigger, 9, Level::switchable);
     activate_trigger(&alone);
@@ -134,6 +207,23 @@
         {3.5, 3.5, 3 * pi / 2, false, 0, 0, 0},
         {3.5, 1.5, 3 * pi / 2, true, 3 * pi / 2, 6, 3}, // from above, facing south
         {3.5, 1.5, pi / 2, false, 0, 0, 0},
+        // The limits of the half-circle, 0.01 inside or outside them: from the left,
+        {2.5, 2.5, pi / 2 - 0.01, true, 0, 7, 2},
+        {2.5, 2.5, 3 * pi / 2 - 0.01, false, 0, 0, 0},
+        // from the right,
+        {4.5, 2.5, pi / 2 - 0.01, false, 0, 0, 0},
+        {4.5, 2.5, 3 * pi / 2 - 0.01, true, pi, 5, 2},
+        {4.5, 2.5, 3 * pi / 2 + 0.01, false, 0, 0, 0},
+        // from below
+        {3.5, 3.5, 0.01, true, pi / 2, 6, 1},
+        {3.5, 3.5, 2 * pi - 0.01, false, 0, 0, 0},
+        {3.5, 3.5, pi - 0.01, true, pi / 2, 6, 1},
+        {3.5, 3.5, pi + 0.01, false, 0, 0, 0},
+        // and from above.
+        {3.5, 1.5, pi + 0.01, true, 3 * pi / 2, 6, 3},
+        {3.5, 1.5, pi - 0.01, false, 0, 0, 0},
+        {3.5, 1.5, 2 * pi - 0.01, true, 3 * pi / 2, 6, 3},
+        {3.5, 1.5, 0.01, false, 0, 0, 0},
     };
     for (auto const& c : cases) {
         auto& level = add_level(0, {"#########", "#.......#", "#.......#", "#.......#", "#########"});
@@ -142,18 +232,12 @@
         make_trigger(level, 6, 3, Level::teleporter, 5); // another pair's tile
         Player& hero = add_player(c.x, c.y, c.angle);
         activate_trigger(&gate);
-        if (c.moves) {
-            // The heading is set to the exact direction of travel, not turned by a difference, so
-            // it can be compared without a tolerance. The position is the centre of the arrival
-            // tile.
-            EXPECT_EQ(hero.angle, c.new_angle) << c.x << " " << c.y << " " << c.angle;
-            EXPECT_EQ(hero.x, c.arrival_x + 0.5) << c.x << " " << c.y << " " << c.angle;
-            EXPECT_EQ(hero.y, c.arrival_y + 0.5) << c.x << " " << c.y << " " << c.angle;
-        } else {
-            EXPECT_EQ(hero.angle, c.angle);
-            EXPECT_EQ(hero.x, c.x);
-            EXPECT_EQ(hero.y, c.y);
-        }
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.angle);
+        // The player arrives at the centre of the tile, heading exactly in the direction of travel.
+        if (c.moves)
+            expect_player_at(hero, c.arrival_x + 0.5, c.arrival_y + 0.5, c.new_angle);
+        else
+            expect_player_at(hero, c.x, c.y, c.angle);
         levels[0].reset();
         curr_level = nullptr;
     }
@@ -196,20 +280,33 @@
     EXPECT_EQ(here.objects.get_first(), nullptr);
 }
 
-// The partner is at column 4 of a level five tiles wide, so one tile further east does not exist.
-// The move is given up before the heading changes, 0.25 is not turned to 0, and one warning is
-// logged.
+// The partner is on each edge of a level five tiles wide and high in turn, so one tile further on
+// does not exist. The move is given up before the heading changes, the 0.25 beside the direction of
+// travel is kept, and one warning is logged.
 TEST_F(triggers, an_arrival_outside_the_level_leaves_the_player_where_it_is) {
-    auto& level = add_level(0, {"#####", "#...#", "#####"});
-    auto& gate = make_trigger(level, 2, 1, Level::teleporter, 3);
-    make_trigger(level, 4, 1, Level::teleporter, 3); // the arrival would be column 5
-    Player& hero = add_player(1.5, 1.5, 0.25);
-    // The recorder has to exist before the trigger is set off to catch the warning.
-    test_support::log_recorder log;
-    activate_trigger(&gate);
-    EXPECT_EQ(hero.x, 1.5);
-    EXPECT_EQ(hero.angle, 0.25);
-    EXPECT_EQ(test_support::lines_at(log, "wrn").size(), 1u);
+    struct Case {
+        int partner_column, partner_row;
+        double x, y, angle;
+    } const cases[] = {
+        {4, 2, 1.5, 2.5, 0.25},              // east: the arrival would be column 5
+        {0, 2, 3.5, 2.5, pi + 0.25},         // west: column -1
+        {2, 0, 2.5, 3.5, pi / 2 + 0.25},     // north: row -1
+        {2, 4, 2.5, 1.5, 3 * pi / 2 + 0.25}, // south: row 5
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.partner_column << " " << c.partner_row);
+        auto& level = add_level(0, {"#####", "#...#", "#...#", "#...#", "#####"});
+        auto& gate = make_trigger(level, 2, 2, Level::teleporter, 3);
+        make_trigger(level, c.partner_column, c.partner_row, Level::teleporter, 3);
+        Player& hero = add_player(c.x, c.y, c.angle);
+        // The recorder has to exist before the trigger is set off to catch the warning.
+        test_support::log_recorder log;
+        activate_trigger(&gate);
+        expect_player_at(hero, c.x, c.y, c.angle);
+        EXPECT_EQ(test_support::lines_at(log, "wrn").size(), 1u);
+        levels[0].reset();
+        curr_level = nullptr;
+    }
 }
 
 // The aim walks from the trap in the given direction until a tile stops it, and the returned angle
@@ -244,12 +341,26 @@
         EXPECT_EQ(launch.row, c.launch.row) << c.direction << " " << c.door_state;
         EXPECT_EQ(launch.angle, c.launch.angle) << c.direction;
     }
-    // Pointing out of a level without walls, the dart starts just outside the edge.
-    Level open(3, 3);
-    auto const outside = aim_dart_trap(open, 1, 1, 3);
-    // The last column is 2, so the walk ends at 3 instead of running on when no wall is met.
-    EXPECT_EQ(outside.column, 3);
-    EXPECT_EQ(outside.row, 1);
+    // Pointing out of a level without walls, the dart starts just outside the edge. The sides
+    // differ in length, so that the width cannot pass for the height.
+    Level open(3, 5);
+    auto const expect_launch = [&](int direction, DartLaunch const& expected) {
+        auto const launch = aim_dart_trap(open, 1, 1, direction);
+        EXPECT_EQ(launch.column, expected.column) << direction;
+        EXPECT_EQ(launch.row, expected.row) << direction;
+        EXPECT_EQ(launch.angle, expected.angle) << direction;
+    };
+    expect_launch(0, {1, 5, pi / 2});
+    expect_launch(1, {-1, 1, 0});
+    expect_launch(2, {1, -1, -pi / 2});
+    expect_launch(3, {3, 1, pi});
+    // Of the three bits of a wall, the one for fliers stops a dart and the other two do not.
+    auto& screen = *open.tile(2, 1);
+    std::uint16_t const screen_flags = Level::opaque | Level::blocks_walkers;
+    screen.flags = {screen_flags, screen_flags};
+    expect_launch(3, {3, 1, pi});
+    screen.flags = {Level::blocks_fliers, Level::blocks_fliers};
+    expect_launch(3, {2, 1, pi});
     // The trap's tag names the wall; tags outside 1 to 4 fire nothing and nothing fails.
     auto& trap = *level.tile(2, 2);
     std::uint16_t const trap_flags = Level::touch_trigger | Level::trigger_flag;
@@ -259,7 +370,11 @@
     // upper.
     for (int tag : {0, 1, 4, 5}) {
         trap.tag = static_cast<std::uint8_t>(tag);
+        level.objects.clear();
         activate_trigger(&trap);
+        if (tag == 0 || tag == 5) {
+            EXPECT_EQ(level.objects.get_first(), nullptr) << tag;
+        }
     }
 }
 
@@ -287,6 +402,16 @@
     activate_trigger(&mana);
     // The limit is worked out again at each use: 100 with no ring, then 100 + 70 = 170.
     EXPECT_EQ(hero.mana, 170);
+    // The mana is full and the health will be once the queue is paid out: nothing is added.
+    activate_trigger(&healing);
+    activate_trigger(&mana);
+    EXPECT_EQ(hero.pending_damage, -600);
+    EXPECT_EQ(hero.mana, 170);
+    // Damage still to come counts as missing health even when hit_points is at its top.
+    hero.hit_points = Player::full_health;
+    hero.pending_damage = 50;
+    activate_trigger(&healing);
+    EXPECT_EQ(hero.pending_damage, 0);
 }
 
 } // namespace
